Saving a sound over an existing WAV file empties that file before any new data is written, and a failure during writing then deletes it. A full disk therefore costs the user the earlier recording as well as the new one. If writing the new sound fails, the earlier file should stay as it was, provided its folder accepts a second file beside it and the system can swap the two. Otherwise, saving should work as it does today. It is acceptable that a save briefly needs room for both files. Error messages should keep their present wording and name the requested file.

`Write` opens the destination with `std::ios::trunc`, so a file that is already there loses its contents as soon as the open succeeds. The bytes are written after that. If the stream fails, the code calls `std::filesystem::remove` on the same path and throws `TWriteError`. That is right for a new file, because no partial sound is left behind. For an existing file it means the failure destroys a good recording that had nothing wrong with it.

Take `lesson.wav` with 1,000,000 bytes on a disk with 200,000 bytes free, and a new sound of 2,000,000 bytes. Today the truncation frees the old space, the write runs out after roughly 1,200,000 bytes, and the file is removed, so the user has neither sound. With the new behaviour the data goes to `lesson.wav.part`, which runs out after roughly 200,000 bytes and is removed. `lesson.wav` still has its 1,000,000 bytes, and the caller gets the same "Cannot write the sound file" message with the system's reason.

The cure is to write the whole sound beside the earlier file and rename it over that file only once it has closed without an error. I considered comparing the free space with the size of the data before opening, but that only covers a full disk, and the free space can change before the write ends. Reading the old contents into memory and putting them back would rely on a second write to a disk that has just failed. The rename touches the earlier file only when a complete replacement exists.

The price is that both files exist for a moment. With the same 200,000 bytes free, a new sound of 1,100,000 bytes fits today because the old file is emptied first, whereas it will now fail and leave the old file alone. I accept that, because releasing the old space first is exactly what makes the loss possible.

Only an existing regular file needs this treatment. A new destination has nothing to protect, and a device or a directory must not be replaced by a rename, so those keep going straight to the existing open. A symbolic link needs care, since renaming over it would replace the link itself. I therefore resolve the path with `canonical` and work beside the real file. I also check that the earlier file can be opened for writing, using `std::ios::in` so that the check neither creates nor empties it. Without that check, a rename could replace a read-only file that today's code refuses to touch. When the earlier file cannot be opened for writing, the ordinary open below fails too and gives its usual "Cannot create the sound file" error.

Some saves that work today would break if the second file were compulsory. A folder may refuse new files while the existing one is writable, and a system may refuse the rename while another program has the file open. In both cases the code falls through to writing in place, after deleting the second file if it was made. The earlier sound is then exposed to the old risk, but the save still has its chance to succeed. A failure to write the data itself does not fall through, because retrying in place would bring back the loss.

The temporary name must not overwrite something the user owns, so `.part` is appended until the name is free. A leftover `lesson.wav.part` leads to `lesson.wav.part.part`. The replacement is also a new file as far as the system is concerned, so I copy the earlier file's permissions to it, as far as the system allows. Its owner may change, and another hard link to the old file keeps the old contents.

Both routes need the same sequence of write, close, remove on failure and throw, so it belongs in one helper, `Fill`. It takes the file to clean up separately from the name to report, which keeps the temporary name out of the message. It also saves `errno` before calling `remove`, as the present code does, because the removal could overwrite the reason.

Tests should check that a successful save over a longer file leaves exactly the new bytes and no `.part` file. A failing write, forced for example by a file size limit, should leave the earlier bytes unchanged and the folder otherwise clean. A failing write to a new path should still leave no file. On systems with symbolic links, saving through a link should update its target and keep the link.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "sound/SoundScale.h"
 
@@ -22,6 +23,32 @@
 
 std::string Reason(int error) {
   return error ? std::strerror(error) : "the data could not be written";
+}
+
+// The regular file already at the path, links followed, if it may be written to; else empty.
+std::filesystem::path EarlierFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path earlier = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(earlier, error)) return {};
+  // Opened for reading too, so that the check neither creates nor empties it.
+  const std::ofstream file(earlier, std::ios::binary | std::ios::in);
+  return file ? earlier : std::filesystem::path();
+}
+
+// Writes the bytes to the file open at the path and closes it. If that fails, removes the file
+// and throws, calling it by the name the caller asked for.
+void Fill(std::ofstream& file, const std::filesystem::path& path, const std::string& name,
+          const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    const int error = errno;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw TWriteError("Cannot write the sound file \"" + name + "\": " + Reason(error) + ".");
+  }
 }
 
 }  // namespace
@@ -56,22 +83,30 @@
   const std::vector<std::uint8_t> bytes = Bytes(samples);
   const auto utf8 = path.u8string();
   const std::string name(utf8.begin(), utf8.end());
+  // An earlier file gives way only to a whole one, written beside it. Where the folder takes no
+  // second file, or the system will not swap the two, the sound is written in place below.
+  if (const std::filesystem::path earlier = EarlierFile(path); !earlier.empty()) {
+    std::error_code error;
+    std::filesystem::path draft = earlier;
+    do {
+      draft += ".part";
+    } while (std::filesystem::exists(draft, error));
+    if (std::ofstream file(draft, std::ios::binary | std::ios::trunc); file) {
+      Fill(file, draft, name, bytes);
+      const auto permissions = std::filesystem::status(earlier, error).permissions();
+      std::filesystem::permissions(draft, permissions, error);
+      std::filesystem::rename(draft, earlier, error);
+      if (!error) return;
+      std::filesystem::remove(draft, error);
+    }
+  }
   // Binary: Windows' text mode would add a byte before every 0x0A. The path as the system
   // spells it (wide on Windows), so any name opens.
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file)
     throw TWriteError("Cannot create the sound file \"" + name + "\": " + Reason(errno) + ".");
-  errno = 0;
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  if (!file) {
-    const int error = errno;
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    throw TWriteError("Cannot write the sound file \"" + name + "\": " + Reason(error) + ".");
-  }
+  Fill(file, path, name, bytes);
 }
 
 }  // namespace WavFile
